The script tests hardly check the input that scripts produce. The swipe and tap test compares touch phases only, so a tap at the wrong pixel or a swipe in the wrong direction would still pass. The `touch down`, `touch move` and `touch up` commands are not run at all, and no test plays a valid `key` command. Please check where taps, swipes and touch events land, in which direction and how far a swipe travels (including its default length), and that a key press and its release show in separate frames. Recorded UI runs depend on these commands.

The swipe and tap test puts a component in the scene that looks at `Input` in every `update` and stores the phase of touch 0. It then plays `swipe right 40` followed by `tap 10 10` and compares eight phases. That comparison is useful for timing, because it shows that the swipe takes six frames and that the tap starts a new touch. It says nothing about where the finger was, since `getTouch(0).position` is never read.

The gap is easy to see with a concrete input. Suppose `tap 10 10` sent its touch to (0, 0) instead. The watcher would still store `Began` and `Ended`, and the test would pass. The same is true of a swipe that goes left when the script says right: it would still give one `Began`, four `Moved` and one `Ended`. For a script that drives buttons, the position is the part that matters most.

The watcher is also a struct inside the test body, so no other test can use it. A test for `touch` or `key` would have to repeat the struct, the pointer assignment and the `engine.step()` that follows. I therefore move it to namespace scope as `InputWatcher` and let it write into an `InputRecord`, which the fixture owns. The helper `watchInput()` creates the object and steps one frame, exactly as the test body does today.

The record keeps `phases` and `positions` as two vectors that are filled in the same branch, so entry i of one belongs to entry i of the other. A vector of whole `Touch` values would also work, but then the existing phase comparison would have to be taken apart into a loop. With two vectors the present list of eight phases stays as it is, and positions can be compared in the same direct way. Frames without a touch still add nothing, so the expected lists do not depend on idle frames.

In the existing test I turn the phase comparison into an `ASSERT_EQ`. The check is just as strict, but the test now goes on to read `positions[6]` and `positions[7]`, and those indices are only safe once the eight phases are known to be there. For `tap 10 10` both entries must be (10, 10), because the finger goes down and up at the same pixel. Under the present lines these two values are not looked at.

For swipes I use a small table with the script and the expected travel. The script header documents a swipe as one finger from the screen centre, 80 px unless a length is given, with the origin at the bottom-left. So `swipe right 40` and `swipe left 40` should travel 40 px along x in opposite directions. `swipe up` and `swipe down` have no length in the table, which covers the default of 80 px, and `up` must increase y. A mistaken top-left origin is the sort of error that only a vertical swipe can reveal.

The start point comes from `screenSize()` of a fresh runner, divided by two, and not from literal pixel values. The default size is 540 by 1110, so the centre is (270, 555), and `swipe right 40` should begin there and end at about (310, 555). If someone changes the default size later, the test still describes the right rule. The start is compared exactly, because half of either default dimension is exact in a float.

The end point is compared with a tolerance of 0.01 px on each axis. The steps in between are probably worked out by interpolation, and I do not want a rounding difference in the last bit to fail the test. I check only the first and last positions of each swipe. How the path is divided between them is a detail that a maintainer should be free to change, and the phase list already fixes the number of frames for the combined swipe and tap script.

The four swipes run in one test on the same engine, so the record is reset before each of them. Without the reset, `front()` would keep returning the start of the first swipe, and a later swipe that fed nothing would be judged on old data. The reset also makes the check for an empty record meaningful. That check is an assertion, since `front()` and `back()` need at least one entry.

The `touch` commands get their own test, because they are the way to write a gesture that is neither a tap nor a straight swipe. The script puts the finger down at (100, 200), moves it to (130, 210) and lifts it there. One event a frame means exactly three entries, `Began`, `Moved` and `Ended`, with those positions. I use a different x and y in every pair, so that swapped coordinates cannot pass. Lifting at the point of the last move keeps the script realistic.

For the key I store a pair, pressed and released, for each frame in which either flag is set for `Key::Space`. `key space` should then give (true, false) followed by (false, true). If the press and the release fell into the same frame, there would be one entry with both flags set, and the comparison would fail. Two separate lists of presses and releases could not tell these cases apart. The pair does not show whether an idle frame lies between the two, so the test name claims only separate frames.

No runner code needs to change for any of this, and the new expectations follow from the documented behaviour of the commands. The one assumption I still have to confirm by running the tests is that `Input` takes the position passed to `touchUp`, because the end of each swipe is read from the last entry. That is very likely, since the function has a position parameter. The includes also grow by `<utility>` and `<vector>`, because the test now names `std::pair` and uses `std::vector` in several places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs_system.h"
 #include "play_script.h"
@@ -10,6 +12,27 @@
 
 namespace qb::app {
 namespace {
+
+// The input that gameplay saw. Frames without a touch, or without a change of the space key, add
+// nothing to the record.
+struct InputRecord {
+    std::vector<TouchPhase> phases;
+    std::vector<glm::vec2> positions;             // of the same touches, entry for entry
+    std::vector<std::pair<bool, bool>> spaceKey;  // pressed and released in one frame
+};
+
+struct InputWatcher : Behaviour<InputWatcher> {
+    InputRecord* record = nullptr;
+    void update() override {
+        const Input& input = *engine().findSystem<Input>();
+        if (input.touchCount() > 0) {
+            record->phases.push_back(input.getTouch(0).phase);
+            record->positions.push_back(input.getTouch(0).position);
+        }
+        const std::pair keys(input.getKeyDown(Key::Space), input.getKeyUp(Key::Space));
+        if (keys.first || keys.second) record->spaceKey.push_back(keys);
+    }
+};
 
 // Runs short scripts through the runner on a small engine and compares the returned failure text,
 // where an empty string means the script passed. The fixture gives the engine in-memory prefs and
@@ -34,6 +57,12 @@
     std::string run(const std::string& text, int* frames = nullptr) {
         auto runner = ScriptRunner::fromText(text);
         return playScript(engine, *runner, 100000, frames);
+    }
+    InputRecord record;
+    // Fills the record with the input of the scripts that run after this call.
+    void watchInput() {
+        engine.createObject("watcher").addComponent<InputWatcher>().record = &record;
+        engine.step();
     }
 };
 
@@ -97,25 +126,56 @@
 }
 
 TEST_F(ScriptTest, SwipeAndTapFeedOneTouchOverSeveralFrames) {
-    std::vector<TouchPhase> phases;
-    // A local struct cannot use the locals of the function around it, so the watcher gets a
-    // pointer to the vector. Frames without a touch add nothing to the record.
-    struct Watcher : Behaviour<Watcher> {
-        std::vector<TouchPhase>* phases = nullptr;
-        void update() override {
-            const Input& input = *engine().findSystem<Input>();
-            if (input.touchCount() > 0) phases->push_back(input.getTouch(0).phase);
-        }
-    };
-    engine.createObject("watcher").addComponent<Watcher>().phases = &phases;
-    engine.step();
+    watchInput();
     EXPECT_EQ(run("swipe right 40\ntap 10 10"), "");
     // The swipe takes six touch frames (Began, four Moved, Ended) and the tap two. The second
     // Began shows that the tap is a new touch and does not continue the swipe.
-    EXPECT_EQ(phases,
+    ASSERT_EQ(record.phases,
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                        TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended,
                                        TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(record.positions[6], glm::vec2(10.f, 10.f));
+    EXPECT_EQ(record.positions[7], glm::vec2(10.f, 10.f));
+}
+
+TEST_F(ScriptTest, ASwipeLeavesTheCentreInItsDirectionForItsLength) {
+    watchInput();
+    const glm::vec2 centre = ScriptRunner::fromText("")->screenSize() / 2.f;
+    // Up is towards larger y, and a swipe without a length travels 80 px.
+    const struct {
+        std::string script;
+        glm::vec2 travel;
+    } cases[] = {
+        {"swipe right 40", {40.f, 0.f}},
+        {"swipe left 40", {-40.f, 0.f}},
+        {"swipe up", {0.f, 80.f}},
+        {"swipe down", {0.f, -80.f}},
+    };
+    for (const auto& c : cases) {
+        record = {};
+        EXPECT_EQ(run(c.script), "") << c.script;
+        ASSERT_FALSE(record.positions.empty()) << c.script;
+        EXPECT_EQ(record.positions.front(), centre) << c.script;
+        const glm::vec2 travel = record.positions.back() - centre;
+        EXPECT_NEAR(travel.x, c.travel.x, 0.01f) << c.script;
+        EXPECT_NEAR(travel.y, c.travel.y, 0.01f) << c.script;
+    }
+}
+
+TEST_F(ScriptTest, TouchCommandsFeedOneEventAFrameWhereTheySay) {
+    watchInput();
+    EXPECT_EQ(run("touch down 100 200\ntouch move 130 210\ntouch up 130 210"), "");
+    EXPECT_EQ(record.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                      TouchPhase::Ended}));
+    EXPECT_EQ(record.positions,
+              (std::vector<glm::vec2>{{100.f, 200.f}, {130.f, 210.f}, {130.f, 210.f}}));
+}
+
+TEST_F(ScriptTest, AKeyIsPressedAndReleasedInSeparateFrames) {
+    watchInput();
+    EXPECT_EQ(run("key space"), "");
+    // Both in the same frame would be a single entry with both flags set.
+    EXPECT_EQ(record.spaceKey, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
 }  // namespace
